Spreadsheet programs can save a table as UTF-16 text with a byte-order mark. The table reader refuses such a file at its first row with "a cell is not UTF-8 text", although its content is sound, so users have to convert it by hand first. CSV and TSV tables that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with columns and cells still handed out as UTF-8. Where such a table holds broken UTF-16, it should be refused with a message that says UTF-16. Tables without that mark must behave as they do now.

The reader knows one byte-order mark today. On the first non-empty read, feedMore compares the first three bytes with EF BB BF and removes them when they match. Any other opening goes to the parser as it stands, and endRecord then runs isValidUtf8 over each cell. A UTF-16 table starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so the first cell fails the check and the whole table is refused.

Take a small little-endian table with the column "a" and one row "b". Its bytes are FF FE 61 00 0A 00 62 00 0A 00. Under the present lines nothing is removed, the first cell starts with FF FE, and the table fails on line 1 with "a cell is not UTF-8 text". The message is accurate about the bytes, but it does not help someone whose spreadsheet program wrote the file.

The useful property here is that a table with such a mark cannot be read successfully today. Giving the mark a meaning therefore takes nothing away from a table that works. That is why I rely on the mark alone and do not guess UTF-16 from the frequency of zero bytes. A guess could misjudge a table that is read as UTF-8 now, whereas the mark is explicit.

The next question is where to convert. Converting each cell in addCell or endRecord looks tempting, because the cells are already separate there, but it is too late. The loop in feedMore looks for line breaks byte by byte, and the parser looks for delimiters and quotes in the same way. In UTF-16 the character U+010A contains the byte 0A, so a byte search would find a line break inside a letter. The conversion has to happen before the bytes are split into lines.

So I convert each chunk to UTF-8 right after the mark is handled and let the existing loop run over the converted text. The loop already works on the view named bytes, so pointing that view at the converted text is enough. Line counting, the handling of a CR LF pair and the parser calls then see the same text that a UTF-8 file would have given them. TableReader still hands out UTF-8, so batch.cpp, which gets its TableKind from tableKindOf, needs no change.

The alternative is to convert the whole file up front, perhaps into a string stream. The class promises in its header to hold only the rows that are not yet handed out, and that would break the promise for large tables. Converting chunk by chunk keeps the streaming. One chunk of UTF-16 becomes at most one and a half times as many bytes, since a two-byte unit needs at most three bytes in UTF-8 and a surrogate pair turns four bytes into four.

Working by chunk means that the converter needs memory between calls. A surrogate pair is two units, and a chunk can end between them, so the first unit of the pair has to wait for the next chunk. I also hold over a single byte, which is half a unit. The converter then makes no assumption about how many bytes each call brings, and an odd byte at the end of the file is noticed instead of dropped.

This state must live somewhere, and the Parser struct is the natural place. It is defined in this source file and already wraps csv_parser, so it can carry the encoding, the converter and the converted text without touching the class declaration. Keeping the text there also lets its storage be reused from one chunk to the next.

Broken UTF-16 must still be refused, with the right line. I do not want a second error path for that. An unpaired surrogate is written in the three-byte form that a surrogate would have, which is not legal UTF-8, so the existing check in endRecord refuses the cell it lands in and reports that record's line. When the file ends with a waiting surrogate or half a unit, the converter writes such a surrogate as well, so a truncated table is not accepted with its tail quietly missing. The message in endRecord has to depend on the encoding, because "a cell is not UTF-8 text" would mislead for these files, so they get "a cell is not UTF-16 text".

There is one trap in recognising the mark. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. Read as UTF-16, such a file would produce a zero character beside every real one, and the result could pass as valid text. I check for the four-byte form first and leave the bytes untouched, so the file is refused as UTF-8, as it is now. Big-endian UTF-32 starts with two zero bytes, matches no mark, and is refused because of the FE that follows.

With the new lines, the small table above opens with FF FE followed by 61 00, so it is taken as little-endian UTF-16 and two bytes are removed. The rest becomes the four bytes "a", line feed, "b", line feed. The reader should then report the column "a" and one row with the cell "b", starting on line 2. The big-endian form, FE FF 00 61 00 0A 00 62 00 0A, gives the same text.

Characters outside the basic plane show the pairing. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, that is, the units D83D and DE00. The converter keeps D83D, combines it with DE00 into 1F600 and writes F0 9F 98 80. If a line feed follows D83D instead, the lone unit is written as ED A0 BD before the line feed, so the error falls on the row that contains it.

Tests should cover both byte orders for CSV and TSV, a cell with accented letters, and a letter such as U+010A whose bytes include 0A. One case should place a surrogate pair across the boundary of a 64 KiB read, counting the two bytes of the mark. Others should check a lone surrogate in the middle of a table and an odd byte at the end, each with its line and the new message. A UTF-32 table should still be refused, and a UTF-8 table with a mark should still read as before.

Two smaller points remain. The file uses std::uint32_t without including cstdint, and since the converter leans on that type throughout, I include the header directly. The comment above feedMore describes feeding the file itself, so it should say that a UTF-16 table is fed as UTF-8. The description in table_reader.h speaks of UTF-8 input and deserves a matching word separately, but nothing in the interface depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace plakio::campaign {
 
@@ -47,6 +48,85 @@
     return true;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t size = 0; // in bytes; 0 when the table has no mark
+};
+
+// What the first bytes of the table tell of its encoding: UTF-8 unless a mark says otherwise.
+ByteOrderMark byteOrderMarkOf(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.substr(0, 3) == "\xEF\xBB\xBF"sv) return {Encoding::Utf8, 3};
+    // UTF-32's mark begins like UTF-16's. Such a table is left as it is, and refused as not UTF-8.
+    if (start.substr(0, 4) == "\xFF\xFE\0\0"sv) return {};
+    if (start.substr(0, 2) == "\xFF\xFE"sv) return {Encoding::Utf16Le, 2};
+    if (start.substr(0, 2) == "\xFE\xFF"sv) return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+// A surrogate is written in the three-byte form too, which isValidUtf8 refuses.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a piece at a time; a character split between two pieces is held over.
+// Broken UTF-16 comes out as a lone surrogate, so that the cell holding it is refused.
+class Utf16Decoder {
+  public:
+    void decode(std::string_view bytes, bool bigEndian, bool last, std::string& out) {
+        for (const char byte : bytes) {
+            const std::uint32_t b = static_cast<unsigned char>(byte);
+            if (!haveHalf_) {
+                half_ = b;
+                haveHalf_ = true;
+                continue;
+            }
+            haveHalf_ = false;
+            addUnit(bigEndian ? (half_ << 8) | b : (b << 8) | half_, out);
+        }
+        // The table ends in the middle of a character.
+        if (last && (haveHalf_ || high_ != 0)) appendUtf8(out, 0xD800);
+    }
+
+  private:
+    void addUnit(std::uint32_t unit, std::string& out) {
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, high);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, unit);
+    }
+
+    std::uint32_t half_ = 0; // the first byte of a unit, when haveHalf_
+    bool haveHalf_ = false;
+    std::uint32_t high_ = 0; // a high surrogate waiting for its low one; 0 when none is
+};
+
 // Spaces belong to the field (RFC 4180), so none is trimmed.
 int noSpace(unsigned char) {
     return 0;
@@ -70,6 +150,9 @@
 
 struct TableReader::Parser {
     csv_parser p{};
+    Encoding encoding = Encoding::Utf8; // of the file; the parser is always fed UTF-8
+    Utf16Decoder utf16;
+    std::string text; // the chunk of a UTF-16 table being fed, as UTF-8
 };
 
 TableReader::TableReader(std::istream& in, TableKind kind) : parser_(std::make_unique<Parser>()), in_(in) {
@@ -125,7 +208,8 @@
     if (error_) return;
     for (const std::string& cell : cells) {
         if (!isValidUtf8(cell)) {
-            fail(line, "a cell is not UTF-8 text");
+            fail(line, parser_->encoding == Encoding::Utf8 ? "a cell is not UTF-8 text"
+                                                           : "a cell is not UTF-16 text");
             return;
         }
     }
@@ -150,7 +234,8 @@
 }
 
 // Feeds the parser up to one chunk of the file, a line at a time so that every record knows the line
-// it starts on. False once the file is over or the table failed.
+// it starts on. A UTF-16 table is turned into UTF-8 first, as line breaks are looked for byte by byte.
+// False once the file is over or the table failed.
 bool TableReader::feedMore() {
     if (finished_ || error_) return false;
     std::array<char, kChunkBytes> chunk;
@@ -159,7 +244,15 @@
     std::string_view bytes(chunk.data(), size);
     if (atStart_ && size > 0) {
         atStart_ = false;
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        const ByteOrderMark mark = byteOrderMarkOf(bytes);
+        parser_->encoding = mark.encoding;
+        bytes.remove_prefix(mark.size);
+    }
+    if (parser_->encoding != Encoding::Utf8) {
+        parser_->text.clear();
+        parser_->utf16.decode(bytes, parser_->encoding == Encoding::Utf16Be, size < chunk.size(),
+                              parser_->text);
+        bytes = parser_->text;
     }
     while (!bytes.empty() && !error_) {
         // The line feed of a CR LF pair split between two pieces of the file ends no line of its own.
